When someone mistypes a subcommand, tramora answers with the whole list of names and leaves them to find the one they meant. A mistyped option gets even less: only «opción desconocida» and what was typed. If the typo hits a required option, the message says that the option is missing and does not mention the misspelled one on the command line. When the mistyped name is close to a real one, the usage error should point out the likely name, or show the misspelling behind the missing option. Names that resemble nothing known should keep today's messages.

MensajeDeUso turns the parser's exceptions into Spanish text, and it already has what it needs to recognise a typo. When no subcommand was chosen, it takes the first leftover from app.remaining() and reports it as «suborden desconocida», followed by kSubordenes. For an ExtrasError it joins the leftovers and uses the first character to choose between «opción desconocida» and «sobra». In neither case does it compare the word with the names that the parser knows, so the user has to do that comparison.

The RequiredError branch has a subtler version of the same gap. Once Antes has extracted the name, the message is only "falta la opción " plus that name. If the user did give the option but dropped a letter, the parser leaves the misspelled text among the leftovers and reports the requirement. The user is then told that something is missing although they can see it on their command line. The leftovers of suborden explain the contradiction, and this branch does not look at them today.

Two examples show the present behaviour. For "tramora minimzar a.QX", the message is «suborden desconocida «minimzar» (use …)» with the full list inside the parentheses. For "tramora minimizar --jsn a.QX", assuming the machine file is accepted as the argument, it is «opción desconocida «--jsn»» and nothing more. Both are correct, but neither says that minimizar or --json is one letter away.

I want a small edit distance that counts an inserted, dropped or replaced byte as one change, and also a swap of two neighbours. The swap matters because it is among the most common typing slips: "dibjuar" for "dibujar" would otherwise cost two changes. Three rows of the table are enough, since a swap looks back exactly two rows. The words are short, so the cost is negligible, and it is paid only when a parse has already failed.

The tolerance has to grow with the word, or short words would match almost anything. I allow one change for every three bytes typed, with a ceiling of two. "minimzar" has eight bytes, so two changes are allowed and one is needed. "foo" has three bytes, so one change is allowed, and no subcommand name is that close. A word of one or two bytes gets no tolerance, so a wrong single-letter option such as "-x" brings no guess.

Comparing bytes instead of characters has one consequence worth checking, because the tool speaks Spanish and its command names carry no accents. In UTF-8, "ó" against "o" counts as two changes: one byte replaced and one extra. "autómata" takes nine bytes, so its tolerance is two and it still leads to automata. The same holds for "símbolos" and "definición". A word with an accent and a second typo falls outside the tolerance and gets today's message, which I find acceptable; decoding characters just for that case is not worth the extra code.

Options need a little preparation before the comparison. The leftover for an option may carry its value, as in "--jsn=1", and the dashes would inflate the length on which the tolerance depends. So I compare only the part between the leading dashes and the first equals sign. A useful side effect is that "-json", with a single dash, has distance zero from --json and brings the right suggestion. The suggestion itself always shows the option with its two dashes, as the user has to type it.

There is one case where a suggestion would be silly: the leftover is already spelled exactly like a known name. This can happen if the user puts a correct option after a bare "--", which probably makes the parser treat it as a plain argument. Telling the user that they meant what they wrote helps nobody, so an exact match ends the search with no suggestion. If two names are equally close, the first one registered wins, so the output is deterministic.

The candidate names should come from the parser and not from a new table. CLI::App can list its subcommands through get_subcommands with a filter that accepts them all, and its options through get_options, each with its long names. Splitting kSubordenes would work for subcommands, but that is prose with commas and an "o" before the last name, and it does nothing for options. Asking the parser also means that an option is compared only with those of the chosen subcommand, so an option that exists only elsewhere is not recommended where it would be refused.

For the wording, I append the suggestion to the existing text instead of replacing the list. The first example becomes «suborden desconocida «minimzar» (use …), ¿quiso decir «minimizar»?» and the second becomes «opción desconocida «--jsn», ¿quiso decir «--json»?». The old message stays intact as the beginning of the new one, so anything that matches on it keeps working. Showing only the guess would be shorter, but a wrong guess would then hide the real choices.

For a missing required option I use a different form, because the name to type is already in the message. What is missing is the link to the typo, so I add the leftover in parentheses: «falta la opción --alfabeto (opción desconocida «--alfabet»)». I add it only if the leftover starts with a dash and its closest name among all options of suborden is precisely the one that is missing. Comparing against the missing name alone would blame a leftover that is really a typo for another option. A missing positional keeps its message, since a misspelled option says nothing about it.

In the ExtrasError branch, the first leftover already decides the wording for all of them, and I keep that rule for the suggestion too. Guessing for every leftover would produce a long line, and the later ones are often just the value of the misspelled option. When there are no leftovers, the code falls back to the parser's text in sobra. I therefore take the first leftover separately and let it be empty in that case, and an empty word brings no suggestion. Plain surplus arguments still read «sobra «…»», with nothing appended.

The exception types and the order in which they are tested stay as they are, so only the text of these messages changes. The new code needs std::min, so the header <algorithm> comes in. I also include <vector> directly, because the new helpers use it in their signatures. The comment above MensajeDeUso describes the messages as translations or quotations, so it should mention the suggestion as well.

A test should pin down the near misses and the silences alike. "minimzar" must mention minimizar, "dibjuar" must mention dibujar, and "autómata" must mention automata. "foo" must give exactly the present message. For options, "--jsn", "--jsn=1" and "-json" must all lead to --json, while "-x" must lead to nothing. Last, a subcommand that requires --alfabeto, which simbolos probably does, should name both --alfabeto and «--alfabet» when given the latter, and should keep the plain message when no similar option is present.

@@ -2,10 +2,12 @@
 // runs one and turns its result or its failure into output and an exit code.
 // This file's external interface is main.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/comandos.h"
 #include "cli/comun.h"
@@ -82,6 +84,85 @@
       s.compare(s.size() - sufijo.size(), sufijo.size(), sufijo) != 0)
     return "";
   return s.substr(0, s.size() - sufijo.size());
+}
+
+// How many bytes have to be added, dropped, replaced or swapped with their
+// neighbour to turn a into b.
+size_t Distancia(const std::string& a, const std::string& b) {
+  // Only three rows of the table are held: the current one, the one before it, and the one before
+  // that, which a swap looks back to.
+  std::vector<size_t> penultima(b.size() + 1);
+  std::vector<size_t> ultima(b.size() + 1);
+  std::vector<size_t> actual(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) ultima[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    actual[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      actual[j] = std::min(
+          {ultima[j] + 1, actual[j - 1] + 1, ultima[j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        actual[j] = std::min(actual[j], penultima[j - 2] + 1);
+    }
+    penultima.swap(ultima);
+    ultima.swap(actual);
+  }
+  return ultima[b.size()];
+}
+
+// The name alone of an option as typed: "--desd=3" gives "desd". A word
+// without dashes or value is left as it is.
+std::string NombreSolo(const std::string& s) {
+  const size_t inicio = s.find_first_not_of('-');
+  if (inicio == std::string::npos) return "";
+  return s.substr(inicio, s.find('=', inicio) - inicio);
+}
+
+// The one of nombres that palabra seems to misspell, or "" when none is
+// close enough or palabra is one of them already.
+std::string Parecido(const std::string& palabra,
+                     const std::vector<std::string>& nombres) {
+  const std::string escrito = NombreSolo(palabra);
+  // One change is allowed for every three bytes, and two at most. Two are what a single accent
+  // takes in UTF-8 ("autómata" for "automata").
+  size_t limite = std::min<size_t>(escrito.size() / 3, 2) + 1;
+  std::string mejor;
+  for (const std::string& nombre : nombres) {
+    if (nombre == palabra) return "";
+    const size_t d = Distancia(escrito, NombreSolo(nombre));
+    // Strictly less, so that the first of several equally close names stays.
+    if (d < limite) {
+      limite = d;
+      mejor = nombre;
+    }
+  }
+  return mejor;
+}
+
+// The end of a message about the unknown palabra: the known name it
+// resembles, or "" when there is none.
+std::string Sugerencia(const std::string& palabra,
+                       const std::vector<std::string>& nombres) {
+  const std::string nombre = Parecido(palabra, nombres);
+  return nombre.empty() ? "" : ", ¿quiso decir «" + nombre + "»?";
+}
+
+std::vector<std::string> NombresDeSubordenes(const CLI::App& app) {
+  // The filter is needed: without one only the subcommands met while parsing are given.
+  std::vector<std::string> nombres;
+  for (const CLI::App* s :
+       app.get_subcommands([](const CLI::App*) { return true; }))
+    nombres.push_back(s->get_name());
+  return nombres;
+}
+
+// The long names, with their dashes; one letter is too little to compare.
+std::vector<std::string> NombresDeOpciones(const CLI::App& app) {
+  std::vector<std::string> nombres;
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& largo : o->get_lnames())
+      nombres.push_back("--" + largo);
+  return nombres;
 }
 
 // --alfabeto S1,S2,...: one comma-separated list each time it is given, so
@@ -124,7 +205,8 @@
 }
 
 // A parse error in Spanish. The parser's own texts are English; the usual
-// ones are said again here, the rest are quoted.
+// ones are said again here, the rest are quoted. An unknown name that
+// resembles a known one is reported together with it.
 std::string MensajeDeUso(const CLI::ParseError& e, const CLI::App& app,
                          const CLI::App* suborden) {
   // Recognizes the parser's errors by their type and, where a name is needed, by fixed English
@@ -140,25 +222,37 @@
       return resto.empty()
                  ? std::string("falta la suborden (") + kSubordenes + ")"
                  : "suborden desconocida «" + resto.front() + "» (use " +
-                       kSubordenes + ")";
+                       kSubordenes + ")" +
+                       Sugerencia(resto.front(), NombresDeSubordenes(app));
     }
     // The parser names options with their dashes and positionals without, which is what selects
     // the wording.
     const std::string nombre = Antes(m, " is required");
-    if (!nombre.empty())
-      return (nombre[0] == '-' ? "falta la opción " : "falta el argumento ") +
-             nombre;
+    if (!nombre.empty() && nombre[0] != '-')
+      return "falta el argumento " + nombre;
+    if (!nombre.empty()) {
+      // The option may have been given under a misspelled name, which is then among the leftovers.
+      for (const std::string& a : suborden->remaining())
+        if (a[0] == '-' && Parecido(a, NombresDeOpciones(*suborden)) == nombre)
+          return "falta la opción " + nombre + " (opción desconocida «" + a +
+                 "»)";
+      return "falta la opción " + nombre;
+    }
     return "falta un argumento obligatorio (" + m + ")";
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     // The parser's own text lists them backwards.
+    const CLI::App& orden = suborden ? *suborden : app;
+    const std::vector<std::string> resto = orden.remaining();
     std::string sobra;
-    for (const std::string& a : (suborden ? suborden : &app)->remaining())
-      sobra += (sobra.empty() ? "" : " ") + a;
+    for (const std::string& a : resto) sobra += (sobra.empty() ? "" : " ") + a;
     if (sobra.empty()) sobra = m;
     // The first leftover decides for all of them: "--foo x" is reported as an unknown option, "x
-    // --foo" as surplus arguments.
-    return (sobra[0] == '-' ? "opción desconocida «" : "sobra «") + sobra + "»";
+    // --foo" as surplus arguments. It is also the only one that brings a suggestion.
+    if (sobra[0] != '-') return "sobra «" + sobra + "»";
+    const std::string primera = resto.empty() ? "" : resto.front();
+    return "opción desconocida «" + sobra + "»" +
+           Sugerencia(primera, NombresDeOpciones(orden));
   }
   // The validators' own texts are Spanish: "--opción: por qué".
   if (dynamic_cast<const CLI::ValidationError*>(&e)) return m;
